Scratch folders made for tests are deleted as soon as their owner goes away, so after a failure there is no way to look at the files that the test wrote. I want to set KORV_TEST_SCRATCH to a folder of my choice, have scratch folders created in there, and still find them, named on stderr, after the run. Folders that end up empty, and locales compiled for the comma-decimal tests, need not stay. If the chosen folder cannot be used, say so and carry on as usual. Without the variable, nothing should change.

The scratch folder is tied strictly to the lifetime of a `TempDir`. The constructor asks `mkdtemp` for a fresh name under the system's temporary directory, and the destructor is a single call to `folder.deleteRecursively()`. That is right for routine runs, but it destroys the evidence exactly when somebody needs it. When a comparison of a written file fails, the file is gone by the time the message is read, and the random part of the folder name is not announced anywhere in this class.

The usual workaround is to comment out the destructor and rebuild, which is slow and easy to leave behind. A switch in the environment fits better, because this file already takes `KORV_TEST_DATA` from there. The tests themselves then need no change: `HeadlessRunTest`, for example, writes its `main.gcode` through `dir.file`, and it goes on doing that wherever the folder lies.

I considered a plain on/off switch that leaves the folders in the system's temporary directory. It would mix kept folders with whatever else lives there, and it would make them awkward to collect or clear afterwards. A variable that holds a path answers both questions at once: it says where the folders go, and its presence says that they stay. One setting also means that there is no combination of two settings to define.

Keeping only the folders of failed tests is tempting, but `TempDir` does not know the outcome of a test. It would have to ask the test framework, and the benchmarks also use these support functions, where there may be no current test to ask about. Keeping by request regardless of the result is simpler and predictable. The person who sets the variable can run just the test of interest.

Take a machine whose temporary directory is `/tmp`. Today the pattern is `/tmp/korvtest-XXXXXX`, and the resulting folder disappears with the object even if it holds a file. With `KORV_TEST_SCRATCH=/tmp/look`, the pattern becomes `/tmp/look/korvtest-XXXXXX`. A folder that still holds a file then survives the destructor, which prints `kept scratch folder` and its full path on stderr. When the variable is unset or empty, `ScratchParent` returns the same special location as now and the destructor still calls `deleteRecursively`.

A relative value needs care, since a `juce::File` is meant to hold an absolute path. Resolving the value with `getChildFile` on the current working directory handles both forms, because that function takes an absolute path as it is. With the program running in `/work/korv`, the value `out/scratch` therefore means `/work/korv/out/scratch`.

I read the variable once, into a function-local static. Otherwise a test that changes the working directory or the environment could create a folder under one rule and have it destroyed under another. The static is initialised during the first `TempDir` constructor, so it is also destroyed after that object, even if the object itself is static. The price is that setting the variable after the first scratch folder exists has no effect in that process, which I accept for a setting meant to be given from outside.

The chosen folder may not exist yet, so it has to be created, and here the parallel test programs matter. Two of them can try to create the same level at the same moment, and the loser gets a failure although the level is now there. If I trusted the result of a single `createDirectory`, that program would wrongly decide that the folder is unusable. So I look at `isDirectory()` instead and try again up to ten times. A failure caused by such a race means that another program has made progress, so the next attempt gets further down the path.

If the folder still cannot be used, for example because the path names an ordinary file or the directory is not writable, aborting would turn a debugging aid into a source of test failures. Falling back silently would be just as bad, because the person would search an empty place. The lookup therefore prints one message that names the path and returns an empty `juce::File`. From then on `KeepsScratch` is false, so folders go to the temporary directory and are deleted as they are today. The static also ensures that this message appears once per process. The fallback branch for a failing `mkdtemp` must use `ScratchParent` too, or a folder created there would be kept in the wrong place.

Empty folders would be mere clutter, so in keeping mode the destructor counts the children, files and directories alike, and removes the folder if there are none. I also require `deleteFile()` to succeed before returning. A directory that a test has made unreadable may be counted as empty although it is not; its removal then fails, and the folder is still reported instead of being left without a word.

`CommaLocale` owns a `TempDir` as well, for the locale that it compiles when the system has none. Those files are a tool and not the output of a test, so its destructor deletes the `de_DE.UTF-8` subfolder itself, after the process has returned to the "C" locale. The member's destructor then finds an empty folder and removes it in keeping mode, while in the default mode it deletes the folder recursively as before. If nothing was compiled, there is no such subfolder and the extra call has nothing to delete.

A test should pin down four things: a non-empty folder survives below the chosen path, an empty one does not, an unusable path leads to normal deletion, and an unset variable leaves the present behaviour alone. Because the value is read once, each of these needs its own process with the variable set before it starts. Kept folders also accumulate from run to run, since nothing here clears the chosen folder, and I think that is right for a place that the user named. The comment on `TempDir` in the header says that the folder is deleted with the object; that remains true by default, and the opening comment here describes the exception.

@@ -3,11 +3,16 @@
  * waiting, environment switches and a comma-decimal locale. The locale part builds on the scratch
  * folder, which holds a locale compiled on demand. Locale and LOCPATH belong to the whole process,
  * so a switch affects all its threads until it is undone.
+ *
+ * KORV_TEST_SCRATCH names a folder in which scratch folders are created and left behind, so that
+ * the files of a failed test can be looked at. Without it they are temporary. Nothing here ever
+ * clears the named folder.
  */
 #include "support/TestSupport.h"
 #include "support/WindowTests.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdlib.h>
@@ -52,24 +57,75 @@
     return required != nullptr && std::strcmp(required, "1") == 0;
 }
 
+namespace {
+
+// The folder named by KORV_TEST_SCRATCH, or an empty File when scratch folders are temporary.
+const juce::File& KeptScratchParent()
+{
+    // Looked up once, so a test that changes the environment or the working folder cannot have
+    // its scratch folder created under one rule and destroyed under another.
+    static const juce::File parent = [] {
+        const char* env = std::getenv("KORV_TEST_SCRATCH");
+        if (env == nullptr || env[0] == 0)
+            return juce::File();
+        // A relative path counts from the working folder; an absolute one is taken as it is.
+        const juce::File wanted = juce::File::getCurrentWorkingDirectory()
+                                      .getChildFile(juce::String::fromUTF8(env));
+        // Test programs running in parallel may create the same level at the same moment. The
+        // loser sees a failure although the level is there now, so it tries again.
+        for (int tries = 0; tries < 10 && !wanted.isDirectory(); ++tries)
+            wanted.createDirectory();
+        if (wanted.isDirectory() && wanted.hasWriteAccess())
+            return wanted;
+        std::fprintf(stderr, "KORV_TEST_SCRATCH: cannot use %s, scratch folders are not kept\n",
+                     wanted.getFullPathName().toRawUTF8());
+        return juce::File();
+    }();
+    return parent;
+}
+
+bool KeepsScratch()
+{
+    return KeptScratchParent() != juce::File();
+}
+
+// Where new scratch folders go.
+juce::File ScratchParent()
+{
+    if (KeepsScratch())
+        return KeptScratchParent();
+    return juce::File::getSpecialLocation(juce::File::tempDirectory);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp picks and creates the folder in one step: test programs run in
     // parallel, and a name that was free a moment ago may be taken by now.
-    auto pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                       .getChildFile("korvtest-XXXXXX").getFullPathName().toStdString();
+    auto pattern = ScratchParent().getChildFile("korvtest-XXXXXX").getFullPathName().toStdString();
     // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
     if (::mkdtemp(pattern.data()) != nullptr)
         folder = juce::File(pattern);
     else
     {
-        folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                     .getNonexistentChildFile("korvtest", "", false);
+        folder = ScratchParent().getNonexistentChildFile("korvtest", "", false);
         folder.createDirectory();
     }
 }
 
-TempDir::~TempDir() { folder.deleteRecursively(); }
+TempDir::~TempDir()
+{
+    if (!KeepsScratch()) {
+        folder.deleteRecursively();
+        return;
+    }
+    // An empty folder has nothing to show. One that only looks empty, because it cannot be read,
+    // fails to be deleted and is reported like the others.
+    if (folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0 && folder.deleteFile())
+        return;
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.getFullPathName().toRawUTF8());
+}
 
 std::string readFile(const juce::File& f)
 {
@@ -121,6 +177,9 @@
     // Runs before the member folder is deleted, so the process leaves the compiled locale first.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
+    // A compiled locale is a tool, not a test's output: it goes even where scratch folders are
+    // kept, and leaves the member folder empty.
+    compiled.file("de_DE.UTF-8").deleteRecursively();
 }
 
 } // namespace korvtest
